The enemy state functions change Chr.ai_m in the middle of their work and then keep going. After an idle enemy is hit, or a roamer's walk ends, the code still touches the counter of the state just entered, and an engagement can request the same search twice in one frame. That makes it hard to tell which state and which ai_c a frame ends with. Rework both machines so that each frame of a state reaches exactly one outcome, applied in one place. Enemies must behave as they do now, including ai_c values, random draws and the handling of dead characters.

The enemies run two small state machines, the hunter's and the roamer's, over Chr.ai_m and Chr.ai_c. Today every state function is a void function that calls ChrSetAiMode wherever it decides to change state. ChrSetAiMode does not end the caller, so several of these functions go on reading and writing the record after the state has already changed. To learn how a frame ends, I have to follow each function to its last line and remember which writes came after which transition.

Idle shows the problem well. When c.dmg is not 0 it enters CHR_AI_SEARCH, which sets ai_c to 0, and then it falls into the line that advances the idle wait. That line now advances the counter of the search. RoamWalk does the same when tmode is TMODE_IDLE: it enters the search first and increments ai_c afterwards. In both cases the search begins with its counter at 1, although ChrSetAiMode is documented as entering a state with the counter at 0.

Engage has a milder form of the same weakness. Its two tests are independent, so a frame that passes kEnemyGiveUpFrames while tmode is TMODE_IDLE enters the search twice. The second call is harmless, because both set the same state and the same counter, but nothing in the code says that this is intended. Start depends on the order too: it must write its random ai_c after ChrSetAiMode, or the value would be lost.

I want each state function to answer one question: which state follows this frame, and with which counter. A small struct, Next, carries those two values, and the state functions return it instead of calling ChrSetAiMode. One function, Enter, then writes the answer to the record. Each path through a state function now ends in a return, so no code can run after the decision has been made.

The obvious simpler form is to return only the state and let ChrSetAiMode clear the counter. It does not fit, for two reasons. Start needs to hand over a random counter, and the hit in Idle and the finished walk in RoamWalk leave ai_c at 1 today. Returning only the state would silently turn that 1 into 0. Nothing in the two search functions reads ai_c, so the difference would probably not show in play, but it is still a change to the record, and I do not want one hidden inside a restructuring. With the counter in the answer, the 1 is written out and has a comment.

Another option is to keep the void functions and add early returns after each ChrSetAiMode call. That removes the fall-through, but it leaves the transitions scattered over all the state functions, and the two cases that end with 1 would need an extra assignment after the call. A table of function pointers indexed by ai_m would be heavier than two machines of this size need, and it would require a bounds check on ai_m, which comes from the record.

Enter has to distinguish staying from changing. ChrSetAiMode sends a character whose mode is CHR_MODE_DEAD to CHR_AI_DEAD, whatever state was asked for. The roaming walk never writes mode, so today a dead roamer that keeps walking stays in CHR_AI_ROAM until its walk ends. If Enter called ChrSetAiMode on every frame, that roamer would move to CHR_AI_DEAD at once. Therefore Enter calls it only when next.ai_m differs from c.ai_m, and assigns ai_c in either case.

Take a hit on an idle enemy with ai_c at 10 and dmg at 4096. Under the present lines, the state becomes CHR_AI_SEARCH with ai_c 0, then ai_c becomes 1, and the test for 0 fails. The frame ends in the search with ai_c 1. Under the new lines, Idle returns CHR_AI_SEARCH with 1 directly, and Enter stores the same pair. Without the hit and with ai_c at 63, the masked increment gives 0, and both versions end in the search with ai_c 0.

Now take an engagement with ai_c at 300 and tmode at TMODE_IDLE. Today the counter becomes 301, which is greater than 300, so the search is entered, and then the second test enters it again; the frame ends with ai_c 0. In the new version the two conditions are joined, and the function returns CHR_AI_SEARCH with 0 once. With ai_c at 299 and an order still running, the counter reaches 300, which is not greater than 300, so the engagement goes on in both versions.

The searches have to keep their order of work, because Rand draws from the program's single sequence. HuntSearch still looks for a player-side unit before PickSkill is called. RoamAway still makes its one draw for the angle, and RoamSearch still looks for its target before PickSkill. The only thing that moves is the moment at which ai_m and ai_c are written, and none of these functions reads either field after the point where it used to write them.

The write to mode needs the same care, because ChrSetAiMode looks at it. Attack and RoamAway set CHR_MODE_ACTIVE before they return, and Start and Idle set CHR_MODE_STAND, so Enter sees the mode that ChrSetAiMode sees today. HuntSearch does not touch mode when it finds nobody, so a dead hunter still goes to CHR_AI_DEAD with ai_c 0 instead of to CHR_AI_IDLE.

RunShared changes shape as a result. Its bool told the machines whether a state had been handled, and they checked the search afterwards. It can now return a Next like everything else. For a state it does not know it returns the current ai_m and ai_c, which Enter turns into no change. The dead state sets CHR_MODE_STAND and stays in the same way. Each machine then picks its own states first and leaves the rest to RunShared, and the comment about the false result has to be rewritten to match.

Nothing outside needs to follow. The enemy task calls EnemyAiRun, and the tests call ChrSetAiMode, EnemyAiHunt and EnemyAiRoam directly; all of these keep their signatures. Next and Enter stay in the anonymous namespace. ChrSetAiMode is already declared in the header, so Enter can call it from the top of the file.

The tests should pin the pairs of ai_m and ai_c that a frame leaves behind, since that is where a mistake would appear. The useful cases are the hit that ends with ai_c 1, the idle wait that wraps from 63 to 0, the arrival of a roamer that ends with ai_c 1, and the give-up that happens at 301 and not at 300. A roamer with mode CHR_MODE_DEAD deserves two cases: with tmode at TMODE_WALK and ai_c at 5 it stays in CHR_AI_ROAM with ai_c 6, and with TMODE_IDLE it enters CHR_AI_DEAD with ai_c 1. A comparison of g_rand_seed after each search would confirm that the draws are unchanged.

@@ -8,43 +8,60 @@
 
 namespace {
 
+// What one frame of a state leads to: the state of the next frame, which may
+// be the same one, and the counter that goes with it. A state's function
+// decides this once, at its end; it never writes ai_m or ai_c itself.
+struct Next {
+    int32_t ai_m;
+    int32_t ai_c;
+};
+
+// Stores a state's answer. Only a change of state goes through ChrSetAiMode,
+// which turns a dead character to CHR_AI_DEAD; staying never does.
+void Enter(Chr& c, const Next& next) {
+    if (next.ai_m != c.ai_m) ChrSetAiMode(c, next.ai_m);
+    c.ai_c = next.ai_c;
+}
+
 // Starts the behaviour: the enemy stands, and its first search comes after a
 // random part of the idle wait, so that a formation does not act as one.
-void Start(Chr& c) {
+Next Start(Chr& c) {
     c.mode = CHR_MODE_STAND;
-    ChrSetAiMode(c, CHR_AI_IDLE);
-    c.ai_c = static_cast<int32_t>(Rand(kEnemyIdleFrames));
+    return {CHR_AI_IDLE, static_cast<int32_t>(Rand(kEnemyIdleFrames))};
 }
 
 // Stands; a hit, or the end of the wait, starts a search.
-void Idle(Chr& c) {
+Next Idle(Chr& c) {
     c.mode = CHR_MODE_STAND;
     c.tmode = TMODE_IDLE;
-    if (c.dmg != 0) ChrSetAiMode(c, CHR_AI_SEARCH);
-    c.ai_c = (c.ai_c + 1) & (kEnemyIdleFrames - 1);
-    if (c.ai_c == 0) ChrSetAiMode(c, CHR_AI_SEARCH);
+    // The frame of the hit already counts for the search.
+    if (c.dmg != 0) return {CHR_AI_SEARCH, 1};
+    const int32_t n = (c.ai_c + 1) & (kEnemyIdleFrames - 1);
+    return {n == 0 ? CHR_AI_SEARCH : CHR_AI_IDLE, n};
 }
 
 // Fights on until the target is lost or the order done, or for 300 frames.
-void Engage(Chr& c) {
+Next Engage(Chr& c) {
     c.mode = CHR_MODE_ACTIVE;
-    c.ai_c = ChrWrap(int64_t{c.ai_c} + 1);
-    if (c.ai_c > kEnemyGiveUpFrames) ChrSetAiMode(c, CHR_AI_SEARCH);
-    if (c.tmode == TMODE_IDLE) ChrSetAiMode(c, CHR_AI_SEARCH);
+    const int32_t n = ChrWrap(int64_t{c.ai_c} + 1);
+    if (n > kEnemyGiveUpFrames || c.tmode == TMODE_IDLE) return {CHR_AI_SEARCH, 0};
+    return {CHR_AI_ENGAGE, n};
 }
 
 // Walks to its point, then searches again; a walk blocked for 300 frames too.
-void RoamWalk(Chr& c) {
-    if (c.tmode == TMODE_IDLE) ChrSetAiMode(c, CHR_AI_SEARCH);
-    c.ai_c = ChrWrap(int64_t{c.ai_c} + 1);
-    if (c.ai_c > kEnemyGiveUpFrames) ChrSetAiMode(c, CHR_AI_SEARCH);
+Next RoamWalk(const Chr& c) {
+    // The frame of the arrival already counts for the search.
+    if (c.tmode == TMODE_IDLE) return {CHR_AI_SEARCH, 1};
+    const int32_t n = ChrWrap(int64_t{c.ai_c} + 1);
+    if (n > kEnemyGiveUpFrames) return {CHR_AI_SEARCH, 0};
+    return {CHR_AI_ROAM, n};
 }
 
-void Attack(Chr& c, int32_t target) {
+Next Attack(Chr& c, int32_t target) {
     c.mode = CHR_MODE_ACTIVE;
     c.tmode = TMODE_UNIT;
     c.id1 = target;
-    ChrSetAiMode(c, CHR_AI_ENGAGE);
+    return {CHR_AI_ENGAGE, 0};
 }
 
 // Draws one of the first skill slots; a slot holding a skill other than
@@ -62,24 +79,20 @@
 // A player-side unit within the radius wakes the hunter: it picks a skill
 // and engages the nearest player-side unit, or with a skill for its own side
 // the nearest enemy-side one.
-void HuntSearch(Chr& c, int32_t id) {
+Next HuntSearch(Chr& c, int32_t id) {
     const int32_t r = HuntRadius(c);
     if (!ChrIsUnitId(ChrFindNearest(CHR_FIND_PLAYER_SIDE, r, id, c.x, c.z))) {
-        ChrSetAiMode(c, CHR_AI_IDLE);
-        return;
+        return {CHR_AI_IDLE, 0};
     }
     c.cr_skl = PickSkill(c);
     const int32_t side = AimsAtAllies(c) ? CHR_FIND_ENEMY_SIDE : CHR_FIND_PLAYER_SIDE;
     const int32_t target = ChrFindNearest(side, r, id, c.x, c.z);
-    if (!ChrIsUnitId(target)) {
-        ChrSetAiMode(c, CHR_AI_IDLE);
-        return;
-    }
-    Attack(c, target);
+    if (!ChrIsUnitId(target)) return {CHR_AI_IDLE, 0};
+    return Attack(c, target);
 }
 
 // Sets off toward a random point 240 frames of its step away.
-void RoamAway(Chr& c) {
+Next RoamAway(Chr& c) {
     c.mode = CHR_MODE_ACTIVE;
     c.tmode = TMODE_WALK;
     const int32_t d = ChrWrap(int64_t{kEnemyRoamWalkFrames} * c.speed);
@@ -87,33 +100,32 @@
     c.x1 = c.x;
     c.z1 = c.z;
     ChrStepPoint(c.x1, c.z1, d, a);
-    ChrSetAiMode(c, CHR_AI_ROAM);
+    return {CHR_AI_ROAM, 0};
 }
 
 // A player-side unit within 1280 is fought; otherwise the roamer walks on.
 // The blind roamer never sees one.
-void RoamSearch(Chr& c, int32_t id) {
+Next RoamSearch(Chr& c, int32_t id) {
     int32_t t = ChrFindNearest(CHR_FIND_PLAYER_SIDE, kEnemyRoamRadius, id, c.x, c.z);
     if (c.alg == CHR_ALG_ROAM_BLIND) t = kChrNone;
-    if (!ChrIsUnitId(t)) {
-        RoamAway(c);
-        return;
-    }
+    if (!ChrIsUnitId(t)) return RoamAway(c);
     const int32_t s = PickSkill(c);
     if (!AimsAtAllies(c)) c.cr_skl = s;
-    Attack(c, t);
+    return Attack(c, t);
 }
 
-// The states both machines share; false for the others (the search, the
-// roaming walk, and states 2 and 5 of the hunter, which do nothing).
-bool RunShared(Chr& c) {
+// The states both machines share. Each machine picks out its own states
+// first; any other that gets here (states 2 and 5 of the hunter, say) does
+// nothing and stays as it is, its counter too.
+Next RunShared(Chr& c) {
     switch (c.ai_m) {
-    case CHR_AI_START: Start(c); return true;
-    case CHR_AI_IDLE: Idle(c); return true;
-    case CHR_AI_ENGAGE: Engage(c); return true;
-    case CHR_AI_DEAD: c.mode = CHR_MODE_STAND; return true;
-    default: return false;
+    case CHR_AI_START: return Start(c);
+    case CHR_AI_IDLE: return Idle(c);
+    case CHR_AI_ENGAGE: return Engage(c);
+    case CHR_AI_DEAD: c.mode = CHR_MODE_STAND; break;
+    default: break;
     }
+    return {c.ai_m, c.ai_c};
 }
 
 } // namespace
@@ -136,14 +148,13 @@
 void EnemyAiNone(Chr&, int32_t) {}
 
 void EnemyAiHunt(Chr& c, int32_t id) {
-    if (!RunShared(c) && c.ai_m == CHR_AI_SEARCH) HuntSearch(c, id);
+    Enter(c, c.ai_m == CHR_AI_SEARCH ? HuntSearch(c, id) : RunShared(c));
 }
 
 void EnemyAiRoam(Chr& c, int32_t id) {
-    if (RunShared(c)) return;
-    if (c.ai_m == CHR_AI_SEARCH) {
-        RoamSearch(c, id);
-    } else if (c.ai_m == CHR_AI_ROAM) {
-        RoamWalk(c);
+    switch (c.ai_m) {
+    case CHR_AI_SEARCH: Enter(c, RoamSearch(c, id)); break;
+    case CHR_AI_ROAM: Enter(c, RoamWalk(c)); break;
+    default: Enter(c, RunShared(c)); break;
     }
 }
